Changing the current filter of a `SwitchableFilter` while an earlier change is still crossfading makes the output jump, because the new crossfade always starts from the most recently chosen filter alone, even if that filter has barely been heard. Going back to the filter being faded out should continue smoothly from the present mix. Choosing a third filter should start from whichever of the two has the larger share. A slot that is bypassed should take the new filter at once, with no crossfade waiting for when it is enabled again. Changes made outside these situations must behave as they do today.

`setCurrentFilter` treats every accepted call the same way: the filter that was current becomes `previous`, the requested one becomes `current`, and the crossfade starts at `switchCounter` 0. In `switchStep`, counter 0 means the previous output alone. That is right when the slot has settled on one filter, because the previous filter is then exactly what is heard. During a crossfade it is wrong, because what is heard is a mix of two filters and the restart replaces that mix with only one of them.

Suppose filter A gives a constant 0, filter B gives a constant 1, and the slot is moving from A to B with `switchCounter` at 64. The last sample was 63/256, about 0.246. If A is requested again, the present code makes B the previous filter and resets the counter, so the next sample is 1.0. The output leaps up to B and then takes 256 samples to come down to A. The extreme case is two calls with no sample processed in between: B has not been heard at all, yet the second crossfade starts from B alone.

Going back to the outgoing filter can be solved exactly with the existing state. The two filters only exchange roles, so the mix is preserved if the counter becomes 256 minus its present value. In the example the counter becomes 192, and `switchStep` computes (0 - 1) * 192/256 + 1, which is 0.25. That is the same value the unreversed crossfade would have produced next. The reversal then runs through counters 192 to 255, so it takes 64 samples, as many as the crossfade had already run. If the counter is still 0, the mirrored value is 256 and there is nothing to undo, so `switching` simply becomes false and A carries on alone.

A third filter cannot be joined without any step while only two filters are being blended. Keeping three running, or remembering the request until the crossfade ends, would need more state in the class, and waiting would also delay the change. Choosing the better starting point needs neither. Below counter 128 the outgoing filter has the larger share, so it stays as `previous`; from 128 on, the current one takes that place, as it does now. With a third filter requested at counter 64, the output goes from 0.246 to 0 instead of to 1.0. At counter 200 the start is still B, as today. The step is therefore limited to about half the difference between the two filters.

The bypassed state needs its own answer. The crossfade counter probably does not advance while the slot passes audio through, so a change made then would leave a crossfade waiting, and the old filter would be blended in when the slot is enabled again. Nobody hears either filter at that point, so setting `previous` and `current` to the requested index and clearing `switching` is enough. This also drops a crossfade that was interrupted by the bypass, if a different filter is requested.

The mirrored counter depends on the crossfade length, which `switchStep` now expresses only as a comparison with 255. I want one named length used by the midpoint test, the mirroring and the end condition. `switchIncrement` is declared in the class as 1/256, so a `static_assert` in `switchStep` should tie the two together. The product is exact in floating point, so the comparison is safe. Ending at `>= switchLength` is the same condition as `> 255` for an integer counter.

The first check in `setCurrentFilter` stays as it is, so invalid indices and requests for the filter that is already current are still ignored. A change from a settled, enabled slot still starts at counter 0 from the old filter. The comments about restarting and about the 256th sample would become false, so they have to change as well.

Tests should use filters with constant outputs. They should pin a reversal at counter 64 to 0.25 on the next sample and to A alone after 64 samples, and a reversal at counter 0 to A immediately. They should also cover a third filter requested on each side of counter 128, and a change made while `isBypassed` is true followed by enabling, where the old filter must contribute nothing.

@@ -4,6 +4,10 @@
  * or disabling ramps a wet gain between filtered and dry over 256 samples, after which a disabled
  * slot is bypassed and passes audio untouched. Scratch buffers start at 512 samples and grow in
  * prepare.
+ *
+ * A filter change made during a crossfade starts from what is heard at that moment: going back to
+ * the old filter reverses the crossfade from its present mix, and a third filter is blended in from
+ * whichever of the two has the larger share. A bypassed slot changes filter at once.
  */
 #include "halvex/dsp/SwitchableFilter.h"
 
@@ -12,6 +16,12 @@
 
 namespace halvex
 {
+
+namespace
+{
+// Samples in a full crossfade between two filters.
+constexpr int switchLength = 256;
+} // namespace
 
 SwitchableFilter::SwitchableFilter()
 {
@@ -27,10 +37,33 @@
 
 void SwitchableFilter::setCurrentFilter (int index) noexcept
 {
-    // A call during a crossfade restarts it from the filter that was current, at counter 0.
     if (index == current || index < 0 || index >= (int) filters.size())
         return;
-    previous = current;
+
+    if (bypassed)
+    {
+        // Neither filter is heard, so no crossfade is left waiting for the slot to be enabled.
+        previous = index;
+        current = index;
+        switching = false;
+        return;
+    }
+
+    if (switching && index == previous)
+    {
+        // The filters trade places and the counter is mirrored, which keeps the mix: 64 becomes
+        // 192. At counter 0 the new filter has not been heard yet, so there is nothing to undo.
+        previous = current;
+        current = index;
+        switchCounter = switchLength - switchCounter;
+        switching = switchCounter < switchLength;
+        return;
+    }
+
+    // For a third filter in the first half of a crossfade, the outgoing filter still has the
+    // larger share and stays the one to blend from.
+    if (! switching || switchCounter >= switchLength / 2)
+        previous = current;
     current = index;
     switching = true;
     switchCounter = 0;
@@ -80,10 +113,12 @@
 
 float SwitchableFilter::switchStep (float currentOut, float previousOut) noexcept
 {
-    // Counter 0 gives the previous output alone and 128 gives an even mix; after the 256th sample
-    // the switch ends.
+    static_assert (switchIncrement * (float) switchLength == 1.0f, "switchIncrement must match switchLength");
+
+    // Counter 0 gives the previous output alone and 128 gives an even mix; after the sample at
+    // counter 255 the switch ends. A reversed switch starts part of the way through.
     const float out = (currentOut - previousOut) * (float) switchCounter * switchIncrement + previousOut;
-    if (++switchCounter > 255)
+    if (++switchCounter >= switchLength)
     {
         switchCounter = 0;
         switching = false;
